The instanced box drawing picks up the caller's fixed-function projection and model-view matrices, but it ignores the caller's fixed-function fog. When GL_FOG is enabled, the boxes keep their full colour at any distance and stand out from fogged geometry around them. Boxes should fade towards GL_FOG_COLOR according to the current GL_FOG_MODE (GL_LINEAR, GL_EXP or GL_EXP2), GL_FOG_DENSITY, GL_FOG_START and GL_FOG_END, based on their depth in eye space. Opacity must not be affected by fog, and boxes drawn with GL_FOG disabled must look exactly as they do now.

The box program takes its view of the scene from the fixed-function state. It has constants for GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and it hands both matrices to the shaders as uniforms next to opacity. Fog is part of the same legacy state, yet nothing in the shaders refers to it. The fragment shader is a single assignment, fragColor = rgba, so the colour that leaves the vertex shader reaches the framebuffer without any dependence on distance.

OpenGL does not fill this gap by itself. Fixed-function fog belongs to the fixed-function fragment stage, and a bound fragment shader replaces that stage completely. A caller who enables GL_FOG therefore gets fog on geometry drawn without a program and none on the boxes. The caller in the scene layer code also has its own path for when tarvikBoxShaderProgram answers false. That path probably runs through the fixed-function pipeline, so the same layer could look different depending on which path is taken.

The remedy that fits this code is to read the fog state at draw time, just as the matrices are read, and to reproduce the fog equations in the shader. A parameter on tarvikBoxShaderProgram would be more explicit, but it would change a declared signature and force callers to repeat settings that the context already holds. With the state query, a caller that sets up fog gets it on the boxes with no further work, and the signature stays as it is.

The distance has to come from eye space, so the vertex shader needs the position after view but before projection. I keep the expression for gl_Position in its present form, projection * view * position, and only give the untransformed corner a local name. Computing the eye position first and multiplying it by projection afterwards would group the product differently and could shift the last bits of the result. Boxes should not move or change depth because of a feature that concerns colour alone.

The new varying eyeZ carries the signed z, and the fragment shader takes the absolute value. Doing abs in the vertex shader looks equivalent, but it fails for a face that passes the eye plane. If one vertex has an eye z of -5 and another has 5, interpolating the absolute values gives 5 everywhere between them, although the depth halfway is 0. Interpolating the signed value gives 0 there, which is correct. Large boxes close to the camera are where this matters.

Evaluating the factor per fragment also helps with long boxes. The exponential modes are not linear in depth, so a factor computed at the corners and interpolated would be wrong along a face that runs far into the scene. The eye-space z itself interpolates correctly over a flat triangle. The extra cost is one small function per fragment, and only when fog is on.

Take linear fog with a start of 10, an end of 50 and a grey fog colour of (0.5, 0.5, 0.5), and a fragment at an eye z of -30 whose rgba is (1, 0, 0, 0.4). Today the output is (1, 0, 0, 0.4), the same as without fog. With the fog equation the factor is (50 - 30) / (50 - 10), which is 0.5, so the output becomes (0.75, 0.25, 0.25, 0.4). The alpha of 0.4 is untouched, because fixed-function fog blends only the colour components.

For GL_EXP with a density of 0.05 and a distance of 20, the exponent is -1 and the factor is about 0.37. GL_EXP2 squares the product of density and distance, so it gives the same 0.37 at this distance. At a distance of 40 the two modes separate: GL_EXP gives about 0.14 and GL_EXP2 about 0.02. That makes 40 a better test distance than 20, since a mix-up of the two modes would go unnoticed at 20.

Linear fog has two edge cases. Fragments nearer than the start give a factor above 1, and fragments beyond the end give a negative one, so the factor is clamped to 0..1 before mixing. If start and end are equal, the division would be by zero. I treat that setting as a hard step: full colour in front of the end and pure fog colour from the end onwards. A start larger than the end needs no special handling, because numerator and denominator change sign together.

Disabled fog must leave the picture exactly as it is. I use a mode of 0 for that, which is none of the three OpenGL mode values, and the fragment shader then keeps the plain rgba assignment and skips the mix. The program is built once and reused, and uniform values persist in it, so the fog uniforms have to be set on every call. Otherwise a call after GL_FOG is switched off would still draw with the previous settings.

Reading the state is cheap and small in scope. glIsEnabled is checked first, and the mode, colour, density, start and end are queried only when fog is on. In a context without the fixed-function state, that check answers false and the boxes stay unfogged; the matrix queries already rely on the same legacy state. The constants follow the existing habit of spelling out the enum value with its OpenGL name in a comment. The comment at the top of the file mentions the matrices, so it should mention fog as well.

A test should draw one box that fills the view with a known colour and compare a pixel read back with fog off and on. Each mode deserves one expected colour, with some tolerance for rounding, and one case should have equal start and end. A further case should draw with fog and then without it through the same BoxRenderer, to pin down that no setting carries over. Finally, a translucent box should show that fog changes its colour but not its alpha.

@@ -1,7 +1,7 @@
 /*
  * Draws many axis-aligned boxes as instances of one unit cube. tarvikBoxShaderProgram checks the
- * context, builds the program and buffers on first use, reads the fixed-function matrices, and
- * uploads and draws the boxes in batches in the order that boxDrawOrder gives. All OpenGL names
+ * context, builds the program and buffers on first use, reads the fixed-function matrices and fog,
+ * and uploads and draws the boxes in batches in the order that boxDrawOrder gives. All OpenGL names
  * live in the BoxRenderer the caller passes in, and a failed build is remembered there until
  * releaseBoxRenderer resets it. A guard puts the caller's vertex array, array buffer and program
  * back on every way out.
@@ -21,6 +21,12 @@
 
 constexpr unsigned int kModelViewMatrix = 0x0BA6;  // GL_MODELVIEW_MATRIX
 constexpr unsigned int kProjectionMatrix = 0x0BA7; // GL_PROJECTION_MATRIX
+constexpr unsigned int kFog = 0x0B60;              // GL_FOG
+constexpr unsigned int kFogDensity = 0x0B62;       // GL_FOG_DENSITY
+constexpr unsigned int kFogStart = 0x0B63;         // GL_FOG_START
+constexpr unsigned int kFogEnd = 0x0B64;           // GL_FOG_END
+constexpr unsigned int kFogMode = 0x0B65;          // GL_FOG_MODE
+constexpr unsigned int kFogColor = 0x0B66;         // GL_FOG_COLOR
 
 // Each corner coordinate is 0 or 1, so mix() picks boxMin or boxMax per axis and stretches the
 // unit cube over the box. The fourth component carries the shade of the face.
@@ -33,19 +39,47 @@
 uniform mat4 view;
 uniform float opacity;
 out vec4 rgba;
+out float eyeZ;
 void main()
 {
-    gl_Position = projection * view * vec4(mix(boxMin, boxMax, corner.xyz), 1.0);
+    vec4 position = vec4(mix(boxMin, boxMax, corner.xyz), 1.0);
+    gl_Position = projection * view * position;
+    eyeZ = (view * position).z;
     rgba = vec4(color * corner.w, opacity);
 }
 )";
 
 const char* kFragmentShader = R"(#version 330
 in vec4 rgba;
+in float eyeZ;
+uniform int fogMode;
+uniform vec3 fogColor;
+uniform float fogDensity;
+uniform float fogStart;
+uniform float fogEnd;
 out vec4 fragColor;
+
+// The share of the box colour that is left at this depth, not yet clamped.
+float fogFactor()
+{
+    float depth = abs(eyeZ);
+    if (fogMode == 0x0800) // GL_EXP
+        return exp(-fogDensity * depth);
+    if (fogMode == 0x0801) { // GL_EXP2
+        float scaled = fogDensity * depth;
+        return exp(-scaled * scaled);
+    }
+    // GL_LINEAR; an empty range is a hard step instead of a division by zero.
+    if (fogStart == fogEnd)
+        return depth < fogEnd ? 1.0 : 0.0;
+    return (fogEnd - depth) / (fogEnd - fogStart);
+}
+
 void main()
 {
     fragColor = rgba;
+    if (fogMode != 0)
+        fragColor.rgb = mix(fogColor, rgba.rgb, clamp(fogFactor(), 0.0, 1.0));
 }
 )";
 
@@ -70,6 +104,29 @@
         }
     }
     return out;
+}
+
+// The caller's fixed-function fog. A mode of 0 stands for fog that is switched off; otherwise it is
+// the OpenGL value, which the fragment shader compares against.
+struct FogState {
+    int mode = 0;
+    float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float density = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+FogState readFog(QOpenGLExtraFunctions* f)
+{
+    FogState fog;
+    if (!f->glIsEnabled(kFog))
+        return fog;
+    f->glGetIntegerv(kFogMode, &fog.mode);
+    f->glGetFloatv(kFogColor, fog.color);
+    f->glGetFloatv(kFogDensity, &fog.density);
+    f->glGetFloatv(kFogStart, &fog.start);
+    f->glGetFloatv(kFogEnd, &fog.end);
+    return fog;
 }
 
 // Restores the bindings the caller had.
@@ -203,6 +260,14 @@
     program.setUniformValue("projection", QMatrix4x4(projection).transposed());
     program.setUniformValue("view", QMatrix4x4(view).transposed());
     program.setUniformValue("opacity", alpha);
+    // A fragment shader replaces the fixed-function fog, so the shader has to apply it itself. The
+    // uniforms keep their values between calls and are therefore set even when fog is off.
+    const FogState fog = readFog(f);
+    program.setUniformValue("fogMode", fog.mode);
+    program.setUniformValue("fogColor", fog.color[0], fog.color[1], fog.color[2]);
+    program.setUniformValue("fogDensity", fog.density);
+    program.setUniformValue("fogStart", fog.start);
+    program.setUniformValue("fogEnd", fog.end);
     f->glBindVertexArray(renderer.vertexArray);
     f->glBindBuffer(GL_ARRAY_BUFFER, renderer.instanceBuffer);
 
